The installer test opens one reading through its registered file type, under a short name without spaces, directly in a temporary folder. Users keep readings under names and in folders that contain spaces, so the test should also prove that such paths arrive whole at the running program.

readingOpensThroughItsFileType copies the reference reading to a fixed place, ann.zod directly inside the QTemporaryDir, and then starts the registered command as the shell would. The only path that ever makes this trip therefore has no space of its own. Unless the temporary folder happens to have a space in its path, a mistake in quoting or in the handover to the running copy would go unnoticed, because a path without spaces is one argument with or without quotes.

I want the path below the temporary folder to come from data rows, so that the same handover is exercised for each of them. A second slot with a copied body would duplicate the whole lock and server setup, and a loop inside the slot would stop at the first failing path without trying the rest. Rows give each path its own tag in the output, and the lock, the server and the temporary folder are probably all locals of the slot, so they should be set up afresh for every row. The rest of the slot appears to work from the reading variable alone, so it should need no change.

With the present lines the reading is always something like C:\Temp\x\ann.zod. With the new rows that case stays, and "ann at noon.zod" gives C:\Temp\x\ann at noon.zod, which would fall apart into three arguments if the quotes were lost anywhere. "ann (1).zod" is the typical name of a second copy, and "my readings/ann.zod" puts the space in the folder rather than in the file name. QFile::copy does not create a missing folder, so the slot has to create the reading's parent first; for the other rows that folder already exists and mkpath simply succeeds.

What each row should pin down is that the path which arrives is the reading's, complete. I leave names outside ASCII alone, because they also depend on how the started program receives and encodes its arguments, and that still has to be checked under Wine. The cost is three more starts of the program, which is acceptable in a suite that already runs a full installation.

@@ -99,6 +99,7 @@
     void installsItsFiles();
     void registersItself_data();
     void registersItself();
+    void readingOpensThroughItsFileType_data();
     void readingOpensThroughItsFileType();
     void uninstallLeavesNothingButReadingsAndSettings();
 };
@@ -174,14 +175,27 @@
     QCOMPARE(RegistryValue(key, name), value);
 }
 
+void InstallerTest::readingOpensThroughItsFileType_data() {
+    // Where the reading lies below the temporary folder. A path with spaces arrives whole only if
+    // it stays a single argument all the way to the running program.
+    QTest::addColumn<QString>("path");
+    QTest::newRow("plain name") << "ann.zod";
+    QTest::newRow("name with spaces") << "ann at noon.zod";
+    QTest::newRow("numbered copy") << "ann (1).zod";
+    QTest::newRow("folder with a space") << "my readings/ann.zod";
+}
+
 // Wine does not look up the user's own file types when it opens a file the shell's way, as
 // Windows does: the registered command is read and run as the shell would run it. Solvane runs
 // already (this test holds its lock and listens on its named pipe), so the copy the command starts
 // hands the reading over, as a second start does, and the path that arrives is the reading's.
 void InstallerTest::readingOpensThroughItsFileType() {
-    // The temporary folder and the copied reading are removed when the test ends.
+    QFETCH(QString, path);
+    // The temporary folder and the copied reading are removed when the row ends.
     QTemporaryDir folder;
-    const QString reading = QDir::toNativeSeparators(folder.filePath(QStringLiteral("ann.zod")));
+    const QString reading = QDir::toNativeSeparators(folder.filePath(path));
+    // QFile::copy does not create the folder it copies into.
+    QVERIFY(QDir().mkpath(QFileInfo(reading).path()));
     QVERIFY(QFile::copy(QStringLiteral(SOLVANE_REFERENCE_READINGS "/ann.zod"), reading));
     // Follows the same chain the shell uses: extension to type name, then that type's open
     // command.
